When a page asks for another profile and the serve command cannot reboot into it, the run ends badly. If the new process cannot be started, the temporary device root the command made stays behind on disk. If the listening socket cannot be duplicated, nothing is said and the exit status is 0, as if the user had stopped the server. Both failures should print why the reboot did not happen, return status 1 and leave no temporary root behind. A temporary root should also be removed only after the device and server using it are gone, including when listening fails.

The serve command can end in more ways than a plain stop, and the present code does not treat the temporary device root the same way in all of them. A `removeRoot` lambda deletes the folder when `options.removeRootAtExit` is set, but it has to be called by hand. It is called when `server.listen` fails and just before the final `return 0`. The branch that follows a failed reboot does not call it, and its comment says outright that the root is left in place.

That comment describes a leak. `rebootInto` returns only when `execv` has failed, so no new process exists that could take over the folder. The current process then returns 1 and exits, and nobody is left who knows that the folder was temporary. The `--temporary-root` argument hands the duty of removal to the new process, but that works only if the new process starts.

The second failure goes wrong in the other direction. When `dup` fails, `listenFd` stays at -1 and the condition `reboot && listenFd >= 0` is false. Control falls through to `removeRoot()` and `return 0`. The user picked another profile in the page, the simulator disappeared, the terminal shows no reason, and a script checking the status takes it for a clean stop. `runServe`'s result is what the program returns from its main function, so that 0 really is the process's exit status.

Take a run started without `--root`, whose folder is `/tmp/flint-live-ab12cd`, and a request for `iphone-11` on a system where `/proc` is not mounted. Today the output stream gets "rebooting as iphone-11", the error stream gets "flint-sim serve: cannot reboot: No such file or directory", the status is 1 and `/tmp/flint-live-ab12cd` remains. With the new code the two messages and the status are the same, but the folder is gone when `runServe` returns.

Now take the same request when the process has used up its descriptors, so `dup` fails with `EMFILE`. Today nothing is printed about the reboot, the folder is removed and the status is 0. With the new code the error stream gets "flint-sim serve: cannot reboot: Too many open files" and the status is 1, while the folder is still removed. "rebooting as iphone-11" is not printed in this case, which is right because no attempt to start the new process is made.

The smallest repair would be one more `removeRoot()` call after `rebootInto`. I prefer not to do that, because the lack of such a call is exactly what causes the leak, and the next early return would invite the same mistake. A small class, `RootRemover`, whose destructor removes the folder ties the cleanup to leaving the function. It suits this code particularly well because `execv` replaces the process image without running destructors. A reboot that succeeds therefore leaves the folder alone without any flag to disarm.

The destructor also settles an ordering problem on the listen failure path. There `removeRoot()` runs inside the block where `device` and `server` are still alive, so the folder is deleted underneath a booted device. If the device writes anything under its root while it is being destroyed, it could fail or recreate part of the folder; whether it does would have to be checked in its destructor. I would rather not depend on the answer. `rootRemover` is declared before `io` and before the block, so C++ destroys the server, the device and the `io_context` first and removes the folder last.

The same arrangement helps when an exception passes through `runServe`, for instance from the `LiveDevice` constructor. If something further up catches it, unwinding destroys `rootRemover` and the folder goes. If nothing catches it, the standard does not promise any unwinding, so I make no claim for that case. I also do not add a catch clause here, because that would change how such an exception is reported.

Reporting needs care with `errno`. For the `dup` failure, the message is printed after the block has closed, and by then the destructors of the server and the device may have made system calls that overwrite `errno`. I therefore store the value in `rebootError` right after `dup` returns a negative number. For `execv` the present code writes the first part of the message to the stream before it evaluates `std::strerror(errno)`, which usually works but relies on the stream leaving `errno` alone. Having `rebootInto` return `errno` directly after `execv` removes that dependency.

Once `rebootInto` returns the error number, it no longer needs the `err` stream, and both failures can share one message at the end of `runServe`. I keep the existing wording, "flint-sim serve: cannot reboot: " followed by the system's text, so the `execv` case reads as it does now and the `dup` case gains the same form. `rebootInto` sits in an unnamed namespace, so changing its signature and return type cannot affect another file.

One resource remains after a failed `execv`: the duplicated listening socket. The server has already closed its own socket, but the copy keeps the port bound, and the kernel would go on queueing connections that nobody accepts. Process exit would close it eventually, yet removing a folder full of photos may take a moment, and a waiting page would hang in the meantime. Closing `listenFd` as soon as `rebootInto` returns makes the port free before the folder is removed. It also avoids leaking a descriptor if a test calls `runServe` within its own process.

A folder the user passed with `--root` must survive all of this. `RootRemover` receives `options.removeRootAtExit` along with the path and does nothing when that flag is false, which is the same test the lambda makes. After an earlier reboot the flag comes from `--temporary-root`, so a second failed reboot in the new process cleans up just as the first process would. A removal that fails is still ignored through the `std::error_code`, as it is today, because it should not alter the status of the run.

I considered recovering from a failed reboot by starting the server again with the old profile. By that point the device and the server have been destroyed and the viewers' connections are closed, so recovery would mean a loop around the whole setup and a new decision about which state the page should see. Ending with a clear message and status 1 is what the `execv` branch already does, and extending that to `dup` is the modest choice.

Tests should pin down the results that can be provoked without special privileges. A listen failure, caused by a port already in use, should return 1 and leave no new `flint-live-` folder in the temporary directory, while the same failure with an explicit root should leave that root in place. For the `dup` failure, a test could lower the descriptor limit after the server has started, request a profile, and then expect status 1 and the "cannot reboot" text. The successful reboot deserves a check too: the new process must find the same root with its contents intact, since that is the case where the destructor must not run.

@@ -4,8 +4,10 @@
  * single-threaded io_context and runs the loop until a signal or the page stops it. When the
  * server reports a requested profile, the listening socket is duplicated before the server is
  * destroyed. rebootInto then re-executes the same binary with that profile and the descriptor's
- * number, so the port stays bound across the restart. A temporary root is removed only on the
- * normal exit path; a reboot passes --temporary-root so the new process keeps that duty.
+ * number, so the port stays bound across the restart. A temporary root is removed when runServe
+ * returns, after the device and the server are gone: on a normal stop, when listening fails and
+ * when a reboot fails. A reboot that succeeds never returns here; it passes --temporary-root so
+ * the new process keeps that duty.
  */
 #include "sim/live/ServeCommand.h"
 
@@ -25,9 +27,30 @@
 
 namespace {
 
-// Starts this program afresh on the same root and listening socket with another profile.
-void rebootInto(const ServeOptions& options, const std::string& profile, const std::string& appearance, int listenFd,
-                std::ostream& err) {
+// Removes a temporary device root when it goes out of scope. runServe makes it before the
+// io_context, the device and the server, so the folder goes last, when they no longer use it.
+// execv runs no destructors, so a reboot that succeeds leaves the folder to the new process.
+class RootRemover {
+public:
+    // When temporary is false the root is the user's own folder, and it stays.
+    RootRemover(const std::filesystem::path& root, bool temporary) : m_root(root), m_temporary(temporary) {}
+    ~RootRemover() {
+        if (!m_temporary) return;
+        // A folder that cannot be removed does not change how the command ended.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    RootRemover(const RootRemover&) = delete;
+    RootRemover& operator=(const RootRemover&) = delete;
+
+private:
+    std::filesystem::path m_root;
+    bool m_temporary;
+};
+
+// Starts this program afresh on the same root and listening socket with another profile. Returns
+// only when that failed, with execv's error number; the caller reports it and cleans up.
+int rebootInto(const ServeOptions& options, const std::string& profile, const std::string& appearance, int listenFd) {
     // Only the listening socket crosses: viewers' sockets close, and their pages reconnect.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != listenFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -50,10 +73,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // /proc/self/exe names the running binary; execv returns only on failure, so the message below
-    // runs only then.
+    // /proc/self/exe names the running binary; execv returns only on failure, so errno holds its
+    // error here. It is read at once, before another call can change it.
     execv("/proc/self/exe", argv.data());
-    err << "flint-sim serve: cannot reboot: " << std::strerror(errno) << "\n";
+    return errno;
 }
 
 }  // namespace
@@ -104,10 +127,8 @@
         options.live.root = pattern;
         options.removeRootAtExit = true;
     }
-    auto removeRoot = [&] {
-        std::error_code ec;
-        if (options.removeRootAtExit) std::filesystem::remove_all(options.live.root, ec);
-    };
+    // Declared ahead of everything that works inside the root, so it is destroyed after all of it.
+    const RootRemover rootRemover(options.live.root, options.removeRootAtExit);
 
     // A concurrency hint of 1 matches running the server, its timer and the signal handler all on
     // this one thread.
@@ -115,13 +136,14 @@
     std::optional<std::string> reboot;
     std::string appearance;
     int listenFd = -1;
+    int rebootError = 0;  // the error number of the step that kept a requested reboot from happening
     {
         LiveDevice device(options.live);
         LiveServer server(io, device, options.live);
         std::string error;
         if (!server.listen(error)) {
             err << "flint-sim serve: " << error << "\n";
-            removeRoot();
+            // The server and the device are destroyed on the way out, before rootRemover acts.
             return 1;
         }
         if (options.live.host != "127.0.0.1" && options.live.host != "::1")
@@ -142,18 +164,28 @@
         appearance = ios::appearanceName(device.appearance());
         // The dup is taken while the server still owns the socket, so the copy outlives the
         // block's close of the original.
-        if (reboot) listenFd = dup(server.listenDescriptor());
+        if (reboot) {
+            listenFd = dup(server.listenDescriptor());
+            // Kept now, because destroying the server and the device may overwrite errno.
+            if (listenFd < 0) rebootError = errno;
+        }
         options.live.port = server.port();
     }
-    // If dup failed, listenFd stays negative and the run ends normally, removing the root.
-    if (reboot && listenFd >= 0) {
+    // Stopped by a signal: nothing more to do than let rootRemover take a temporary root.
+    if (!reboot) return 0;
+
+    // If dup failed, listenFd is negative and there is no socket to hand to a new process.
+    if (listenFd >= 0) {
         out << "rebooting as " << *reboot << std::endl;
-        rebootInto(options, *reboot, appearance, listenFd, err);
-        // Reached only when execv failed; the root is left in place.
-        return 1;
+        rebootError = rebootInto(options, *reboot, appearance, listenFd);
+        // Reached only when execv failed. The copy is closed first, so the port does not go on
+        // taking connections that nobody answers while the root is being removed.
+        close(listenFd);
     }
-    removeRoot();
-    return 0;
+    // Whichever step failed, the run ends the same way: one message and status 1, and rootRemover
+    // takes a temporary root, since no new process will.
+    err << "flint-sim serve: cannot reboot: " << std::strerror(rebootError) << "\n";
+    return 1;
 }
 
 }  // namespace flint::live
